The fake run-time's call log cuts a recorded call short once its text passes 1023 characters. A long text box or popup text loses its tail and the closing bracket, and two calls that differ only near the end look the same. The call hook gets the same shortened line. Each recorded call also spells out its argument types by hand in a format string that nothing checks against the actual arguments. We want complete lines of any length, and a wrong argument type caught at compile time. Lines that fit today must keep exactly their present text.

The present `record` is a C variadic function. It formats into `char buffer[1024]` with `vsnprintf`, pushes the buffer onto `ui.log`, and then hands the same text to `ui.onCall` if a hook is set. `vsnprintf` writes at most `sizeof buffer` bytes including the terminator, so 1023 characters is the most that a log entry can hold. Nothing looks at its return value, so the loss is silent.

For most fakes this does not matter, because `SetCtrlVal` or `DisplayPanel` with a few numbers stays far below the limit. It matters for the fakes that log free text: `ResetTextBox`, `MessagePopup` and `GenericMessagePopup`. Help or record texts probably go through these, and they are the texts most likely to grow.

Take `ResetTextBox(1, 4, text)` where `text` is 2000 letters a. The prefix `ResetTextBox(1, 4, ` takes 19 characters, so the entry today is that prefix followed by 1004 letters, with no closing bracket. If the last letter becomes b, the log entry is identical. The fake still stores the whole string in `ui.texts[control]`, so the log and the stored text disagree about the same call.

The second weakness is the format strings. Each fake repeats its argument list as `%d`, `%g`, `%s` or `%u`, and `record` carries no attribute that would let the compiler compare the string with the arguments. Giving the double overload of `SetCtrlVal` a `%d` would compile and then be undefined behaviour at run time. The int and double overloads of `SetCtrlVal` and `SetCtrlAttribute` sit next to each other and differ in one conversion letter, so this is an easy slip when one is copied from the other.

The narrowest repair would be to call `vsnprintf` twice, once to measure and once to fill a string of the right size. That cures the truncation but leaves every format string unchecked. A compiler-specific format attribute would catch mismatches, but it depends on the compiler, and `CVICALLBACK` in the run-time header already has separate Windows and non-Windows branches. I prefer to drop the format strings, since the argument types already say how each value should be written.

So `record` becomes a small variadic template that takes the operation's name and the arguments themselves. Each argument goes through an `asText` overload, and the resulting strings go to an ordinary function, `logCall`, which joins them with a comma and a space, adds the brackets, appends the line to the log and runs the hook. Only the conversion needs to be a template. Passing a vector also makes the calls without arguments simple: an empty list gives `InitCVIRTEEx()`, just as the literal does now.

The text of existing lines is the main constraint, because tests probably compare entries as whole strings. `int` and `unsigned int` go through `std::to_string`, which gives the same decimal digits as `%d` and `%u`. For double I keep `%g` deliberately. `std::to_string` would turn 5.0 into 5.000000, and a higher precision would change values with more than six significant digits.

With the new lines, `SetCtrlVal(1, 3, 5)` and `SetCtrlVal(1, 3, 5.0)` both log `SetCtrlVal(1, 3, 5)`, exactly as they do now, and an interval of 0.38 still reads 0.38. The 2000-letter text box gives a line of 2020 characters: the 19-character prefix, the whole text and the bracket. Changing its last letter now changes the line. The double conversion still uses a fixed buffer, but 32 bytes are ample for `%g`, whose longest ordinary result is about 13 characters.

Null strings need care. Today `orNull` is applied call by call, in `PlotBitmap`, for the three buttons in `GenericMessagePopup` and in `sndPlaySoundA`. I move that rule into the `const char *` overload, so those calls still log `null` and no longer need a wrapper. As a side effect, a null file name in `LoadPanel` or a null command line in `LaunchExecutable` also logs as `null`, where `%s` with a null pointer is undefined today. I am not making the fakes accept null more widely: `ResetTextBox` still assigns its text to a string straight afterwards.

The response pointer in `GenericMessagePopup` must not go through that overload directly. The log deliberately records only whether a buffer was passed, and the buffer may be uninitialised. The expression that selects `buffer` or `null` therefore stays, and its result is an ordinary string argument. The order of the eleven arguments stays the same too.

The overload set also gives the compile-time check. The four types `int`, `unsigned int`, `double` and `const char *` cover every argument these fakes log. A `long` would be ambiguous among the three numeric overloads, and an unrelated pointer type would match none, so either stops the build instead of producing a garbled line. Whoever adds a fake with a new type has to decide how that type reads in the log.

The hook's timing has to stay as it is. `logCall` pushes the line before it calls `ui.onCall`, so a hook still finds the call already in the log. It passes its own local string rather than a reference into `ui.log`, because a hook that makes further calls could grow the vector and invalidate such a reference. Each fake also still records at the same point in its body, so the order of entries relative to stored values and to `ui.onRun` or `ui.onPopup` does not move.

Some smaller things follow. `<cstdarg>` is no longer needed, while `<string>` and `<vector>` are now used directly by the helpers and deserve their own includes. The comment in `sndPlaySoundA` that mentions `%u` would become false, so it should say that the unsigned type decides the form. The comment about `%g` in the double `SetCtrlVal` stays true and can stand.

A test should pin the long case first: call `ResetTextBox` with a text well over 1024 characters, and expect the entry to equal the full call including the closing bracket, with the hook receiving the same string. A second check should use two long texts that differ only in the last character and expect different entries. Short calls deserve one exact comparison per argument type, including a call with no arguments, a null file name in `PlotBitmap`, and unsigned flags in `sndPlaySoundA`. The existing tests should then pass unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The recording fake of the run-time and of the platform sound call.
-#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fake_ui.h"
 #include "installed_files.h"
@@ -67,32 +68,61 @@
 
 using fake::ui;
 
-// Formats into a 1024-byte buffer, so longer text is cut short. The line is logged before onCall
-// sees it, so the hook finds the call already in the log.
-static void record(const char *format, ...) {
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    ui.log.emplace_back(buffer);
+// The asText overloads decide how an argument reads in the log. Only the types that the faked
+// operations take have one, so an argument of another type, such as long, does not compile until
+// its form is decided here.
+static std::string asText(int value) {
+    return std::to_string(value);
+}
+
+static std::string asText(unsigned int value) {
+    return std::to_string(value);
+}
+
+// %g drops trailing zeros, so a double holding 5 reads the same as the int 5. Its result has at
+// most six significant digits and always fits the buffer.
+static std::string asText(double value) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// A null pointer is logged as the word null.
+static std::string asText(const char *value) {
+    return value ? value : "null";
+}
+
+// Logs "Name(argument, argument)" in full, however long the arguments are. The line is logged
+// before onCall sees it, so the hook finds the call already in the log. The hook gets the local
+// string, because calls made inside the hook can move the entries of the log.
+static void logCall(const char *name, const std::vector<std::string> &arguments) {
+    std::string call = std::string(name) + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        call += separator + argument;
+        separator = ", ";
+    }
+    call += ")";
+    ui.log.push_back(call);
     if (ui.onCall) {
-        ui.onCall(std::string(buffer));
-    }
-}
-
-// Keeps a null pointer from reaching %s by logging the word null instead.
-static const char *orNull(const char *text) {
-    return text ? text : "null";
+        ui.onCall(call);
+    }
+}
+
+// Records one call from its name and its arguments. For example, record("SetPanelSize", 1, 610,
+// 380) logs "SetPanelSize(1, 610, 380)", and a name alone logs "Name()".
+template <typename... Args>
+static void record(const char *name, Args... args) {
+    logCall(name, {asText(args)...});
 }
 
 int InitCVIRTEEx(void *, char *[], void *) {
-    record("InitCVIRTEEx()");
+    record("InitCVIRTEEx");
     return ui.initResult;
 }
 
 int RunUserInterface(void) {
-    record("RunUserInterface()");
+    record("RunUserInterface");
     // The hook stands for the whole event loop. RunUserInterface returns only after the hook does.
     if (ui.onRun) {
         ui.onRun();
@@ -101,27 +131,27 @@
 }
 
 int QuitUserInterface(int code) {
-    record("QuitUserInterface(%d)", code);
+    record("QuitUserInterface", code);
     return 0;
 }
 
 int LoadPanel(int parent, const char *fileName, int id) {
-    record("LoadPanel(%d, %s, %d)", parent, fileName, id);
+    record("LoadPanel", parent, fileName, id);
     return ui.loadResult;
 }
 
 int DisplayPanel(int panel) {
-    record("DisplayPanel(%d)", panel);
+    record("DisplayPanel", panel);
     return 0;
 }
 
 int DiscardPanel(int panel) {
-    record("DiscardPanel(%d)", panel);
+    record("DiscardPanel", panel);
     return 0;
 }
 
 int SetPanelSize(int panel, int height, int width) {
-    record("SetPanelSize(%d, %d, %d)", panel, height, width);
+    record("SetPanelSize", panel, height, width);
     // The size is stored so that a later GetPanelAttribute reads it back.
     ui.panelHeight = height;
     ui.panelWidth = width;
@@ -130,19 +160,19 @@
 
 // Any attribute other than ATTR_HEIGHT returns the width.
 int GetPanelAttribute(int panel, int attr, int *value) {
-    record("GetPanelAttribute(%d, %d)", panel, attr);
+    record("GetPanelAttribute", panel, attr);
     *value = attr == ATTR_HEIGHT ? ui.panelHeight : ui.panelWidth;
     return 0;
 }
 
 int SetCtrlVal(int panel, int control, int value) {
-    record("SetCtrlVal(%d, %d, %d)", panel, control, value);
+    record("SetCtrlVal", panel, control, value);
     ui.values[control] = value;
     return 0;
 }
 
 int SetCtrlVal(int panel, int control, double value) {
-    record("SetCtrlVal(%d, %d, %g)", panel, control, value);
+    record("SetCtrlVal", panel, control, value);
     // Both overloads share the values map. The double is logged with %g, so 5.0 logs as "5".
     ui.values[control] = value;
     return 0;
@@ -150,19 +180,19 @@
 
 // The stored double is truncated toward zero; an unset control reads 0.
 int GetCtrlVal(int panel, int control, int *value) {
-    record("GetCtrlVal(%d, %d)", panel, control);
+    record("GetCtrlVal", panel, control);
     *value = static_cast<int>(ui.values[control]);
     return 0;
 }
 
 int SetCtrlAttribute(int panel, int control, int attr, int value) {
-    record("SetCtrlAttribute(%d, %d, %d, %d)", panel, control, attr, value);
+    record("SetCtrlAttribute", panel, control, attr, value);
     ui.attributes[{control, attr}] = value;
     return 0;
 }
 
 int SetCtrlAttribute(int panel, int control, int attr, double value) {
-    record("SetCtrlAttribute(%d, %d, %d, %g)", panel, control, attr, value);
+    record("SetCtrlAttribute", panel, control, attr, value);
     // Shares the attributes map with the int overload; fake::attribute reads the stored value
     // unchanged.
     ui.attributes[{control, attr}] = value;
@@ -170,25 +200,25 @@
 }
 
 int GetCtrlAttribute(int panel, int control, int attr, int *value) {
-    record("GetCtrlAttribute(%d, %d, %d)", panel, control, attr);
+    record("GetCtrlAttribute", panel, control, attr);
     *value = static_cast<int>(ui.attributes[{control, attr}]);
     return 0;
 }
 
 int SetActiveCtrl(int panel, int control) {
-    record("SetActiveCtrl(%d, %d)", panel, control);
+    record("SetActiveCtrl", panel, control);
     return 0;
 }
 
 int ResetTextBox(int panel, int control, const char *text) {
-    record("ResetTextBox(%d, %d, %s)", panel, control, text);
+    record("ResetTextBox", panel, control, text);
     // Only the latest text for each control is kept.
     ui.texts[control] = text;
     return 0;
 }
 
 int GetBitmapFromFile(const char *fileName, int *bitmapId) {
-    record("GetBitmapFromFile(%s)", fileName);
+    record("GetBitmapFromFile", fileName);
     // Fails with -1 if the path is absent or listed as unreadable, and then *bitmapId is not
     // written.
     if (!ui.presentFiles.count(fileName) || ui.unreadableImages.count(fileName)) {
@@ -202,8 +232,7 @@
 
 int PlotBitmap(int panel, int control, double x, double y, double width, double height,
                const char *fileName) {
-    record("PlotBitmap(%d, %d, %g, %g, %g, %g, %s)", panel, control, x, y, width, height,
-           orNull(fileName));
+    record("PlotBitmap", panel, control, x, y, width, height, fileName);
     // Each scripted failure is used up by one call.
     if (ui.plotFailures > 0) {
         ui.plotFailures--;
@@ -217,7 +246,7 @@
 }
 
 int SetCtrlBitmap(int panel, int control, int plot, int bitmap) {
-    record("SetCtrlBitmap(%d, %d, %d, %d)", panel, control, plot, bitmap);
+    record("SetCtrlBitmap", panel, control, plot, bitmap);
     // An unknown plot handle fails with -1 and no bitmap is set.
     auto found = ui.plots[control].find(plot);
     if (found == ui.plots[control].end()) {
@@ -228,7 +257,7 @@
 }
 
 int DeleteGraphPlot(int panel, int control, int plot, int refresh) {
-    record("DeleteGraphPlot(%d, %d, %d, %d)", panel, control, plot, refresh);
+    record("DeleteGraphPlot", panel, control, plot, refresh);
     // A plot of -1 removes every plot on the control and succeeds even when there are none.
     // Otherwise erase returns 1 only for an existing handle.
     if (plot == -1) {
@@ -239,7 +268,7 @@
 }
 
 int MessagePopup(const char *title, const char *message) {
-    record("MessagePopup(%s, %s)", title, message);
+    record("MessagePopup", title, message);
     // The hook runs while the popup would be showing, so it can check the game's state at that
     // moment.
     if (ui.onPopup) {
@@ -252,9 +281,8 @@
                         const char *button2, const char *button3, char *response, int maxLength,
                         int alignment, int active, int enter, int escape) {
     // The response buffer is logged only as buffer or null, never its contents.
-    record("GenericMessagePopup(%s, %s, %s, %s, %s, %s, %d, %d, %d, %d, %d)", title, message,
-           orNull(button1), orNull(button2), orNull(button3), response ? "buffer" : "null",
-           maxLength, alignment, active, enter, escape);
+    record("GenericMessagePopup", title, message, button1, button2, button3,
+           response ? "buffer" : "null", maxLength, alignment, active, enter, escape);
     if (ui.onPopup) {
         ui.onPopup(title, message);
     }
@@ -269,12 +297,12 @@
 }
 
 int LaunchExecutable(const char *commandLine) {
-    record("LaunchExecutable(%s)", commandLine);
+    record("LaunchExecutable", commandLine);
     return 0;
 }
 
 int CVI_GetFileSize(const char *fileName, long *size) {
-    record("CVI_GetFileSize(%s)", fileName);
+    record("CVI_GetFileSize", fileName);
     // A scripted error code wins even for a present file. An absent file fails with -1. In both
     // cases *size is not written.
     auto error = ui.fileSizeErrors.find(fileName);
@@ -293,7 +321,7 @@
 }
 
 int EnableBreakOnLibraryErrors(void) {
-    record("EnableBreakOnLibraryErrors()");
+    record("EnableBreakOnLibraryErrors");
     // Returns the previous setting, so a caller can restore it later.
     int previous = ui.breakOnLibraryErrors;
     ui.breakOnLibraryErrors = 1;
@@ -301,19 +329,19 @@
 }
 
 int DisableBreakOnLibraryErrors(void) {
-    record("DisableBreakOnLibraryErrors()");
+    record("DisableBreakOnLibraryErrors");
     int previous = ui.breakOnLibraryErrors;
     ui.breakOnLibraryErrors = 0;
     return previous;
 }
 
 int ProcessDrawEvents(void) {
-    record("ProcessDrawEvents()");
+    record("ProcessDrawEvents");
     return 0;
 }
 
 int sndPlaySoundA(const char *fileName, unsigned int flags) {
-    // The flags are logged as an unsigned number with %u.
-    record("sndPlaySoundA(%s, %u)", orNull(fileName), flags);
+    // The flags keep their unsigned type, so they are logged as an unsigned number.
+    record("sndPlaySoundA", fileName, flags);
     return 1;
 }
